Timeline bars are drawn wrongly at the two ends of the time axis. A short window or period near the right end is widened past the end and cut away again, so it can all but vanish. A short bar that lies just before the axis can leave a sliver inside it, as if it belonged to the span. A dasha name is also drawn when too little of its bar shows, so the name comes out cut off. Bars that reach the axis should stay visible, bars wholly outside it should not appear, and a dasha name should appear only where it fits on the visible part.

Both kinds of bar are painted from a rectangle that starts at `bar.left` and is at least one unit wide, through `std::max(bar.right - bar.left, 1.0)`. The purpose is that a very short period still shows. The rectangle is computed without regard to the time axis, however, and the cut comes later from a clip to `PlotArea`, which runs from `layout.labelWidth` to `layout.width`. The minimum width therefore holds before the clip but not after it.

Take an axis from 150 to 1000 and a bar from 999.7 to 1000. Today its rectangle runs from 999.7 to 1000.7, and the clip leaves 0.3 of a unit, which can round to nothing on a screen. The extra width always goes to the right, which is the wrong direction at that end. The same loss hits a long bar that starts at 999.7 and runs far past the axis, because its own width already exceeds one unit and only 0.3 of it lies inside.

The left end has the opposite fault. A bar from 149.2 to 149.6 ends before the axis starts, yet widening it gives 149.2 to 150.2, so a strip 0.2 wide appears inside the plot. That suggests a transit in the span where there is none. The header says that a zoomed window can have bars reaching past the axis, so such positions are expected input for the painter.

The dasha names suffer from a related mismatch. The fit test compares the name with `box.width()`, the whole bar, while the text is centred in `box.intersected(PlotArea(layout))`, the part that shows. With a bar from 100 to 200 and a name 60 wide, the test asks for 68 and finds 100, so the name is drawn into a visible part only 50 wide and is cut off. The layout describes dasha bars as already cut to the span, so this case is probably rare, but the painter plainly means to handle it and should test the rectangle it draws into.

I want one rule for the painted rectangle, shared by `DashaBar` and `TimelineBar`, since both carry `left`, `right`, `top` and `bottom`. A small function template, `BarBox`, takes the layout and either bar and returns an optional rectangle. It returns none when `bar.right` is less than the axis start or `bar.left` is greater than the axis end. Otherwise it moves the left edge to at most one unit before the axis end, and the right edge to at least one unit after both the axis start and the new left edge.

Under that rule the bar from 999.7 to 1000 becomes 999 to 1000, a full unit inside the axis. The long bar starting at 999.7 also begins at 999 and keeps its far end. The bar from 149.2 to 149.6 is skipped. A short bar in the middle, say 400 to 400.2, still becomes 400 to 401, and a bar from 400 to 500 keeps exactly its own edges, so ordinary bars look as they do now.

A simpler route is to intersect every bar with the plot area and then widen the result. I reject it because all the bars except the Graha bands are drawn with an outline: such a bar running past an end would gain a vertical line at the cut, which would read as a real start or finish. Leaving the outer edge where it is and letting the clip cut it keeps the open look. I also prefer not to alter the bars' coordinates in the layout, because they are the windows' true positions and hit testing probably relies on them. The last unit of a moved bar may therefore not answer to the mouse along its full painted width, which is acceptable at that size.

The comparisons are strict on purpose. A window with no width lying exactly at either end touches the axis and gets its one unit, whereas a non-strict test would lose it. The price is that a bar which merely touches the axis from outside also shows for one unit, and that needs an exact coincidence of positions. If the axis itself is narrower than one unit, the arithmetic is still well defined and the clip decides what remains.

For the names, I compute the visible part once and use it both for the fit test and for the centring. In the example above, 68 is compared with 50 and the name is left out. For a bar wholly inside the axis the visible part is the bar itself, so the existing case of a 60-wide name on a 70-wide bar still gets its name.

A test should paint small layouts onto an image and look at pixels. It should pin down a short bar flush with the right end, a long bar entering just before that end, a short bar just before the left end, and a dasha bar whose name fits the whole bar but not the visible part. A bar in the middle serves as the control. The code also uses `std::max` without including `<algorithm>` itself, so that header belongs here together with `<optional>`.

@@ -9,6 +9,9 @@
  */
 #include "document/transit_painter.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
@@ -24,6 +27,9 @@
 constexpr double TICK_LENGTH = 4;
 constexpr double LABEL_PADDING = 4;
 constexpr double LABEL_BOX = 80;
+// The least width that shows of a bar on the time axis, so that a very short window or period can
+// still be seen.
+constexpr double MIN_BAR_WIDTH = 1;
 // The share of the way from the paper's colour to the quiet ink's used for grid lines. With white
 // paper and black quiet ink, each channel becomes 1 - 0.15 = 0.85.
 constexpr double GRID_SHARE = 0.15;
@@ -70,6 +76,23 @@
     return QRectF(layout.labelWidth, 0, layout.width - layout.labelWidth, layout.height);
 }
 
+// The rectangle a TimelineBar or a DashaBar is painted in, or none for a bar wholly before or
+// after the time axis. At least MIN_BAR_WIDTH of it lies on the axis: with an axis that ends at
+// 1000, a bar from 999.7 to 1000 is painted from 999 to 1000.
+template <typename Bar>
+std::optional<QRectF> BarBox(const TimelineLayout& layout, const Bar& bar) {
+    const double axisStart = layout.labelWidth;
+    const double axisEnd = layout.width;
+    if (bar.right < axisStart || bar.left > axisEnd) {
+        return std::nullopt;
+    }
+    // An edge past the axis's end stays there for the clip to cut, so a bar that runs on gets no
+    // outline at the cut.
+    const double left = std::min(bar.left, axisEnd - MIN_BAR_WIDTH);
+    const double right = std::max({bar.right, axisStart + MIN_BAR_WIDTH, left + MIN_BAR_WIDTH});
+    return QRectF(left, bar.top, right - left, bar.bottom - bar.top);
+}
+
 // The Mahadashas and Antardashas over the rows, each named where its bar
 // has room for the name.
 void PaintDashaLane(QPainter& painter, const TimelineLayout& layout, const ChartColours& colours) {
@@ -92,21 +115,21 @@
     painter.save();
     painter.setClipRect(PlotArea(layout));
     for (const DashaBar& bar : layout.dashaBars) {
-        // A bar narrower than one unit is widened to one, so a very short period still shows. The
-        // rows' bars below get the same treatment.
-        const QRectF box(bar.left, bar.top, std::max(bar.right - bar.left, 1.0),
-                         bar.bottom - bar.top);
+        const std::optional<QRectF> box = BarBox(layout, bar);
+        if (!box) {
+            continue;
+        }
         painter.setPen(QPen(chart_colours::LINES, 0.5));
         painter.setBrush(ToQColor(bar.fill));
-        painter.drawRect(box);
+        painter.drawRect(*box);
+        // The part of the bar that shows: a bar clipped at an end centres its name on this part.
+        const QRectF shown = box->intersected(PlotArea(layout));
         const QString label = QString::fromStdString(bar.label);
-        // A name is drawn only if it fits inside its bar with padding on both sides. For example,
-        // a name 60 wide fits a bar 70 wide but not a bar 65 wide.
-        if (metrics.horizontalAdvance(label) + 2 * LABEL_PADDING <= box.width()) {
+        // A name is drawn only if it fits inside the part that shows with padding on both sides.
+        // For example, a name 60 wide fits a part 70 wide but not a part 65 wide.
+        if (metrics.horizontalAdvance(label) + 2 * LABEL_PADDING <= shown.width()) {
             painter.setPen(chart_colours::INK);
-            // The box is cut to the plot area, so a bar clipped at an end centres its name on the
-            // part that shows.
-            painter.drawText(box.intersected(PlotArea(layout)), Qt::AlignCenter, label);
+            painter.drawText(shown, Qt::AlignCenter, label);
         }
     }
     painter.restore();
@@ -126,12 +149,15 @@
             if ((bar.event.kind == TransitKind::Graha) != graha) {
                 continue;
             }
+            const std::optional<QRectF> box = BarBox(layout, bar);
+            if (!box) {
+                continue;
+            }
             // Graha bands have no outline, while the bars drawn over them get a thin line that
             // keeps them apart.
             painter.setPen(graha ? Qt::NoPen : QPen(chart_colours::LINES, 0.5));
             painter.setBrush(ToQColor(bar.fill));
-            painter.drawRect(QRectF(bar.left, bar.top, std::max(bar.right - bar.left, 1.0),
-                                    bar.bottom - bar.top));
+            painter.drawRect(*box);
         }
     }
     painter.restore();
